The Life tests read an enemy's state from the raw `currentState` and `stateFinished` fields. They say nothing about the questions game code can ask the controller instead: which type of state is running, and whether it has finished. A sleeping enemy has `stateFinished` set with no current state, so a wrong answer there would go unnoticed. Please cover these queries for a running, finished, hurt, dead and sleeping enemy. Also cover asking for a state type that the object does not carry: it should be reported in the log and leave the running state alone.

The Life tests look at the state machine through its data. After a sleep they check that `currentState` is null and that `stateFinished` is true, and after a hit they compare `currentState` with the `hurt` pointer. These checks pin the fields, but not the controller's own queries over them: `CurrentStateIs<T>()`, `CurrentStateFinished()` and `StateFinished<T>()`. Other enemy code probably relies on those queries to decide what to do next, so a mistake in them would matter even with every field correct.

The sleeping enemy is the most interesting case, because its two fields seem to disagree. `stateFinished` is true, yet there is no state that could have finished. `CurrentStateFinished()` combines both fields, so with a null `currentState` and a true flag it answers false. If somebody simplified it to return the flag alone, the present sleep checks would still pass, since they read the fields directly. With the new check, the same enemy gives true where false is expected, and the test fails. I also ask for `CurrentStateIs<EnemyState>()` there, because `EnemyState` is a type that every state answers to, and even that has to be false when nothing runs.

The hurt state shows a different property. `RecordingHurt` derives from `AI::States::EnemyHurtState`, and the query uses a `dynamic_cast`, so a running `RecordingHurt` has to answer to both types. The present line establishes that `currentState` equals `hurt`, which says nothing about how types are matched. After the first hit of 1, the new checks expect true for `RecordingHurt`, true for `AI::States::EnemyHurtState` and false for `RecordingState`. A query that compared exact types would get the second one wrong. After the lethal hit `currentState` is null, so the hurt type must no longer match, and nothing counts as finished.

The finished queries need both answers, so they get a test of their own. I wake an `AlwaysAwake` enemy for 0.2 s and require that A is running. I then set `stateFinished` to false by hand instead of assuming what starting a state leaves in it, because that depends on code I would otherwise have to check. From there `CurrentStateFinished()` and `StateFinished<RecordingState>()` are false. After a call to `StateFinished()` both are true, while `StateFinished<RecordingHurt>()` stays false because A is not of that type.

It matters that this test steps no frame after the flag changes. On the next update the controller probably reacts to a finished state by choosing another one, or the same one again, and the flag would then depend on that choice. Without a step, the answers follow directly from the two fields, so the test is about the queries and not about the selection order.

Requesting a state by type has a failure path worth pinning as well. `ExecuteState<T>()` and `ForceExecuteState<T>()` look for the component on the object and, when it is missing, log an error and return. For an object named "Goblin" that carries A and no hurt state, asking for `RecordingHurt` gives a line containing "COMPONENT RecordingHurt IS NOT ATTACHED TO Goblin". I clear the capture between the two calls, so the line from the plain request cannot satisfy the check for the forced one.

The log line is half of that contract. The other half is that the running state is left alone, so I clear the journal first and expect it to be empty afterwards, with `currentState` still equal to `a`. The journal adds something to the pointer comparison: if A were exited and entered again, the pointer would look the same, but the journal would hold two entries.

I considered replacing the field comparisons with the queries, but that would lose the identity check on the exact component, so the queries go beside them. I leave out typed execution of a state that is attached, because its outcome rests on preconditions and rest times, which are a separate subject. The comment at the top of the file says where outcomes are read from, so it now mentions the state queries too.

@@ -3,7 +3,8 @@
  * taking damage, dying, turning towards a target and showing up in the state dump. A test builds a
  * body, attaches its recording states and then the controller, whose settings are filled in by a
  * callback. Simulated time is then stepped with Seconds or Frames, and the outcome is read from
- * the controller's fields, the object's tag and the shared journal of state entries and exits.
+ * the controller's fields and state queries, the object's tag and the shared journal of state
+ * entries and exits.
  * Objects live in one runtime per test, so the loops destroy their body before the next case.
  */
 #include "engine/core/StateDump.h"
@@ -97,6 +98,9 @@
       EXPECT_FALSE(e->enemyIsActive);
       EXPECT_EQ(e->currentState.Get(), nullptr);
       EXPECT_TRUE(e->stateFinished);
+      // The flag alone does not make a finished state: there is no current one it could speak of.
+      EXPECT_FALSE(e->CurrentStateFinished());
+      EXPECT_FALSE(e->CurrentStateIs<EnemyState>());
       EXPECT_TRUE(a->isBeingRestoring);
       EXPECT_EQ(go->tag, "InactiveEnemy");
       EXPECT_EQ(journal, (std::vector<std::string>{"A:enter", "A:exit"}));
@@ -116,6 +120,39 @@
   }
 }
 
+TEST_F(Life, AFinishedStateIsReportedForItsOwnTypeOnly) {
+  GameObject* go = Body();
+  RecordingState* a = State(go, "A");
+  auto* e = Enemy(go, [](EnemyController& c) { c.enemyAwakeMode = EnemyAwakeMode::AlwaysAwake; });
+  Seconds(0.2f);
+  ASSERT_EQ(e->currentState.Get(), a);
+  // No frame is stepped from here on, so the controller cannot react to the flag in between.
+  e->stateFinished = false;
+  EXPECT_FALSE(e->CurrentStateFinished());
+  EXPECT_FALSE(e->StateFinished<RecordingState>());
+  e->StateFinished();
+  EXPECT_TRUE(e->CurrentStateFinished());
+  EXPECT_TRUE(e->StateFinished<RecordingState>());
+  EXPECT_FALSE(e->StateFinished<RecordingHurt>());
+}
+
+TEST_F(Life, AskingForAStateTypeThatIsNotAttachedIsLoggedAndChangesNothing) {
+  GameObject* go = Body("Goblin");
+  RecordingState* a = State(go, "A");
+  auto* e = Enemy(go, [](EnemyController& c) { c.enemyAwakeMode = EnemyAwakeMode::AlwaysAwake; });
+  Seconds(0.2f);
+  ASSERT_EQ(e->currentState.Get(), a);
+  journal.clear();
+  LogCapture log;
+  e->ExecuteState<RecordingHurt>();
+  EXPECT_TRUE(log.Contains("COMPONENT RecordingHurt IS NOT ATTACHED TO Goblin"));
+  log.Clear();
+  e->ForceExecuteState<RecordingHurt>();
+  EXPECT_TRUE(log.Contains("COMPONENT RecordingHurt IS NOT ATTACHED TO Goblin"));
+  EXPECT_EQ(e->currentState.Get(), a);
+  EXPECT_TRUE(journal.empty());
+}
+
 // AlwaysAwake does not hold without a hero: two frames after the hero is destroyed, both flags are
 // down.
 TEST_F(Life, WithoutAHeroAnAwakeEnemyStops) {
@@ -154,6 +191,10 @@
   e->TakeDamage(1);
   EXPECT_EQ(e->health, 1);
   EXPECT_EQ(e->currentState.Get(), hurt);
+  // A state answers to its base classes too, not just to its exact type.
+  EXPECT_TRUE(e->CurrentStateIs<RecordingHurt>());
+  EXPECT_TRUE(e->CurrentStateIs<AI::States::EnemyHurtState>());
+  EXPECT_FALSE(e->CurrentStateIs<RecordingState>());
   EXPECT_FALSE(e->enemyIsDead);
 
   // Clearing here leaves only the lethal hit's transitions: the running hurt state is exited,
@@ -164,6 +205,8 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"hurt:exit", "hurt:enter", "hurt:exit"}));
   EXPECT_TRUE(e->enemyIsDead);
   EXPECT_EQ(e->currentState.Get(), nullptr);
+  EXPECT_FALSE(e->CurrentStateIs<AI::States::EnemyHurtState>());
+  EXPECT_FALSE(e->CurrentStateFinished());
   // The listener hears of the kill with the hit itself, whereas the deaths counter moves only
   // after the delay.
   EXPECT_EQ(kills->kills, 1);
